When two labels in the same parent use the same accelerator character, typing it repeatedly always goes to the same label, so the keyboard cannot reach the other label's control this way. We want repeated presses to move through those labels in the parent's order, continuing after the one whose control holds the focus and wrapping at the end. Labels whose control cannot take the focus should be passed over while another can. Only the chosen label is clicked. A label with no focus control that receives the character, or one with an unshared accelerator, should behave as it does today.

The CM_DIALOGCHAR case in Dispatch decides everything from the label that receives the message. If that label shows accelerators, is enabled by its privilege, has a showing parent and its caption matches, it sets message.Result to 1 and calls its own Click. A parent's Broadcast sends a message to each child until one answers non-zero. As a result, the first matching label ends the search on every press, and a second label with the same character is not asked.

Take two labels in one parent, "&Name" followed by "&Number", each with an edit as its FocusControl. With the focus elsewhere, the first N clicks "&Name" and focuses its edit. On the second N, the message reaches "&Name" again, Result becomes 1 again, and SetFocus goes to the edit that already has the focus. The Number edit cannot be reached with N however often the key is typed.

The simplest remedy would be for a label to decline the character when its own control already has the focus, so that the broadcast moves on. That works for two labels but not for three. With the focus on the second control, the first label is asked first and accepts, so the focus alternates between the first two. It would also change a label whose accelerator is not shared: a repeated press would go unanswered and its OnClick would no longer run. I prefer to have the receiving label answer as before, but choose which label gets the click.

AccelTarget makes that choice. It goes through the parent's Controls, which is most likely the order Broadcast uses too, and collects the TQzBasicLabel children that match the character and can pass the focus on. If one of their controls holds the focus, the list is rotated to start there, and the first label whose control does not hold the focus is chosen. In the example, the second N finds "&Name" holding the focus and clicks "&Number". A third N rotates the list to start at "&Number" and arrives back at "&Name".

Focus has to be judged more broadly than with Focused on the FocusControl itself. A control may be a container or a composite whose inner window has the focus, and then a plain Focused test would probably say false and the cycle would stall on the first label. HoldsFocus therefore also checks the windowed descendants returned by GetTabOrderList. Looking for the next label that does not hold the focus, instead of simply taking the following entry, also covers two labels that name the same control: the press moves past both to a third.

When no matching control holds the focus, the receiving label keeps the click if its control can be focused. If that control is disabled, for example, the present code still answers 1 and calls Click, but SetFocus is skipped, so the key appears dead even though a second label could use it. With the new choice, the click goes to the first label in the list that can pass the focus on. If there is none, the receiver is clicked as today. This does mean that the OnClick of a blocked label no longer runs when another label can take the key, which follows from clicking only the chosen label.

A label without a FocusControl needs separate care, because its accelerator may exist purely to run OnClick. If such a label receives the character, AccelTarget returns it at once, so nothing changes for it. The cost is that it still hides later labels with the same character, but cycling through labels that leave the focus where it is would give no position to continue from. For an unshared accelerator, the list holds at most the receiver, and every path returns that same label.

The conditions on the label itself move into AnswersAccel, so the receiver and its siblings are judged by the same rule. The parent checks stay in Dispatch, since siblings have the same parent. Click already tests whether its FocusControl exists and can be focused, so it now uses CanPassFocus for that, with the same result. These helpers are local functions using the label's public members, so the class declaration stays as it is. Calling Click on a sibling from Dispatch is allowed because both are TQzBasicLabel. The sibling's own privilege and read-only checks in Click still apply.

The cycle stays within one parent. A label in another panel with the same character is not considered, because ordering labels across containers would need knowledge of the whole form. Other kinds of control that answer CM_DIALOGCHAR are also left out, and whichever of them comes first in the broadcast most likely still takes the key.

Tests should press a shared accelerator with three labels and check the order first, second, third, first, counting OnClick so that exactly one label is clicked per press. Further cases are a disabled middle control, focus inside a container used as FocusControl, and two labels naming one control. A single label pressed twice should still set Result to 1 and fire OnClick both times, and a receiver without a FocusControl should keep its click when a sibling shares its character.

@@ -1,11 +1,55 @@
 // What a label does with the mouse, accelerators, its parent's resizing and
 // the bus; and when it lets the mouse through to what lies below it.
+#include <algorithm>
+#include <vector>
+
 #include "lib/groups/control_text_groups.h"
 #include "lib/controls/label_basic.h"
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/master_messages.h"
 #include "platform/controls/core/win_control.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// Whether typing `key` picks the label, as far as the label itself goes.
+bool AnswersAccel(const TQzBasicLabel& label, char32_t key) {
+    return label.Text()->ShowAccelChar() && label.IsEnabledByPrivilege() && IsAccel(key, label.Caption());
+}
+
+bool CanPassFocus(const TQzBasicLabel& label) { return label.FocusControl() && label.FocusControl()->CanFocus(); }
+
+// Whether the control, or one inside it, has the focus.
+bool HoldsFocus(const TWinControl& control) {
+    if (control.Focused()) return true;
+    std::vector<TWinControl*> inner;
+    control.GetTabOrderList(inner);
+    return std::any_of(inner.begin(), inner.end(), [](const TWinControl* child) { return child->Focused(); });
+}
+
+// The label to click for the accelerator `key` that `receiver` was sent.
+// Labels of one parent may share an accelerator: each press then goes to the
+// label after the one whose control has the focus, and from the last to the
+// first. Labels whose control cannot take the focus are passed over.
+TQzBasicLabel* AccelTarget(TQzBasicLabel& receiver, char32_t key) {
+    if (!receiver.FocusControl()) return &receiver;
+    std::vector<TQzBasicLabel*> sharing;
+    TWinControl* parent = receiver.Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TQzBasicLabel*>(parent->Controls(i));
+        if (label && AnswersAccel(*label, key) && CanPassFocus(*label)) sharing.push_back(label);
+    }
+    if (sharing.empty()) return &receiver;
+
+    const auto holds = [](const TQzBasicLabel* label) { return HoldsFocus(*label->FocusControl()); };
+    const auto focused = std::find_if(sharing.begin(), sharing.end(), holds);
+    if (focused == sharing.end()) return CanPassFocus(receiver) ? &receiver : sharing.front();
+    std::rotate(sharing.begin(), focused, sharing.end());
+    const auto next = std::find_if_not(sharing.begin(), sharing.end(), holds);
+    return next == sharing.end() ? sharing.front() : *next;
+}
+
+}  // namespace
 
 void TQzBasicLabel::WndProc(TMessage& message) {
     if (message.Msg == MasterMessage()) {
@@ -32,13 +76,14 @@
 
 void TQzBasicLabel::Dispatch(TMessage& message) {
     switch (message.Msg) {
-        case CM_DIALOGCHAR:
-            if (FText->ShowAccelChar() && IsEnabledByPrivilege() && Parent() && Parent()->Showing() &&
-                IsAccel(static_cast<char32_t>(message.WParam), Caption())) {
+        case CM_DIALOGCHAR: {
+            const char32_t key = static_cast<char32_t>(message.WParam);
+            if (Parent() && Parent()->Showing() && AnswersAccel(*this, key)) {
                 message.Result = 1;
-                Click();
+                AccelTarget(*this, key)->Click();
             }
             return;
+        }
         case CM_MOUSEENTER:
             inherited::Dispatch(message);
             if (!Designing()) MouseEnter();
@@ -97,7 +142,7 @@
 void TQzBasicLabel::Click() {
     if (!IsEnabledByPrivilege()) return;
     if (!IsReadOnly()) inherited::Click();
-    if (FocusControl() && FocusControl()->CanFocus()) FocusControl()->SetFocus();
+    if (CanPassFocus(*this)) FocusControl()->SetFocus();
 }
 
 void TQzBasicLabel::SetBounds(int left, int top, int width, int height) {
